The point where a recording ends, which is its last whole sample frame, is worked out twice: once where samples are read and once where the block reports that it is done. The two copies are kept in step only by a comment. If they ever drift apart, a run could stop before the last samples are delivered, or never be reported as finished. The saturating count of delivered rows is also written out twice within the output step. Please give each of these rules a single home, with samples, padding, counts and the done report staying as they are.

The output step and `FromWaveFileDone` have to agree on one fact: the file offset at which the sound ends. Today each of them takes `dataEnd - dataOffset`, divides by `blockAlign`, multiplies back and adds `dataOffset`. The expressions are equal, but nothing except the comment above `FromWaveFileDone`, which says that the two must be changed together, keeps them equal. I would rather have code that cannot disagree than a comment asking the next person to be careful.

A mismatch would matter in both directions. If the done check used an earlier end than the reading code, it would report completion while samples were still waiting. If it used a later one, such as the raw `dataEnd`, the position might never reach it, because the reading code stops at a whole sample frame. `model/Settled.cpp` returns false for as long as `FromWaveFileDone` does, so the second case would keep the model from ever counting as settled.

Sharing just the end offset would remove the arithmetic, but both places would still compare it with `file->Position()` on their own. What they really share is one step further on: how many bytes of sound lie between the current position and that end. The output step wants the smaller of this number and `frameBytes`, and the done check wants to know whether it is zero. So I make the helper return the remaining bytes, and call it `SoundBytesLeft`.

Take data at offset 44 with 10 bytes and a `blockAlign` of 4. The present lines compute 10 / 4 * 4 = 8 and therefore a `dataStop` of 52, although `dataEnd` is 54. At position 48 with a 16-byte frame, the present code gives a `want` of 4, and the done check compares 48 with 52 and returns false. With the helper, the remaining count is 4, so `want` is again 4, and the comparison with zero is again false.

At position 52 the present code skips the subtraction and sets `want` to 0, while the done check returns true. The helper returns 0 there, so both answers are unchanged. The same holds for any position beyond 52. The guard `position < dataStop` has to move into the helper together with the subtraction, since the values are unsigned and the difference would otherwise wrap to a huge count, which would then be cut down to a full `frameBytes` and read bytes that are not sound. A data chunk with fewer than 4 bytes in this format has its end at `dataOffset`, so nothing is left from the beginning.

The helper divides by `blockAlign`, so it needs a positive value. `FromWaveFileDone` returns false for `blockAlign <= 0` shortly before the place where the helper is called. The output step already divides by `blockAlign` to get `frames` just above its call, so the helper adds no new requirement there either. I state the precondition in the helper's comment and do not test it again. The cast through `uint32_t` before widening stays as it is in the present expressions, so the arithmetic is still done in 64 bits.

The second duplication is the update of `kFramesDelivered`. The mono 16-bit branch does it before its early return, and the general loop does it at the end of the function, with the same saturating expression. The explanation that padding is included sits only beside the first copy. I move the expression and that explanation into `CountDelivered`, and both exits call it. With a count of 2147483000 and a frame size of 1000, the present expression finds the count above `INT32_MAX - 1000`, which is 2147482647, and stores 2147483647. The helper makes the same comparison and stores the same value.

I also considered doing the count once, ahead of both conversion paths. That would need no helper, but the row count would then rise before the samples have been written to the output. Nothing probably observes that order, yet keeping the update at the two exits lets me leave the sequence untouched, and the cost is one short function. Merging the two conversion loops is not worthwhile, because the mono branch exists so that the compiler can vectorise it.

Two comments need attention. The one above `FromWaveFileDone` stops asking for parallel changes and names the shared function. The one beside its return value still has to say why waiting for `dataEnd` could go on forever, because that is the mistake a reader is most likely to make there. The example with offsets 44 and 52 belongs with the rounding, while the example with position 48 stays beside `want`.

A test should pin down the agreement and not the helper itself. A useful recording has a data chunk with a few bytes after its last whole sample frame. Stepping through it should deliver the whole sample frames and then silence, and `FromWaveFileDone` should turn true after the step that reads the last whole sample frame. A chunk shorter than one sample frame should be done right after a successful start. The row count is worth checking for both a mono 16-bit file and a two-channel one, since they leave the output step by different exits.

@@ -84,6 +84,26 @@
 riff::Chunk* RiffChunkOf(BlockRecord* rec) { return static_cast<riff::Chunk*>(rec->ptrWork[kRiffChunk]); }
 unsigned char* FrameBufferOf(BlockRecord* rec) {
     return static_cast<unsigned char*>(rec->ptrWork[kFrameBuffer]);
+}
+
+// Bytes of sound from the file position to the end of the last whole sample frame of the data
+// chunk; whatever follows that end in the file is not sound. Outputs reads no more than this, and
+// FromWaveFileDone waits until it is 0. Needs blockAlign > 0.
+uint64_t SoundBytesLeft(const riff::Reader& file, const riff::Chunk& data, int32_t blockAlign) {
+    const uint64_t align = static_cast<uint32_t>(blockAlign);
+    // Rounds the end down to a whole sample frame: data at offset 44 with 10 bytes and a
+    // blockAlign of 4 stops at 44 + 8 = 52.
+    const uint64_t dataStop = data.dataOffset + (data.dataEnd - data.dataOffset) / align * align;
+    const uint64_t position = file.Position();
+    // From dataStop on the subtraction, which would wrap, is not reached.
+    return position < dataStop ? dataStop - position : 0;
+}
+
+// Counts the rows put out, padding included, so it goes on growing after the file has ended. Stops
+// at INT32_MAX.
+void CountDelivered(BlockRecord* rec, int32_t frameSize) {
+    int32_t& delivered = rec->intWork[kFramesDelivered];
+    delivered = delivered > INT32_MAX - frameSize ? INT32_MAX : delivered + frameSize;
 }
 
 // Deleting null does nothing and every entry is null afterwards, so a second call is harmless.
@@ -298,16 +318,9 @@
         std::min<uint64_t>(static_cast<uint64_t>(frameSize) * static_cast<uint32_t>(blockAlign), file->BufferSize());
     const size_t frames = frameBytes / static_cast<size_t>(blockAlign);
 
-    // File data ends with the last whole sample frame of the data chunk:
-    // whatever follows it in the file is not sound.
-    const uint64_t dataBytes = data->dataEnd - data->dataOffset;
-    // Rounds the end down to a whole sample frame: data at offset 44 with 10 bytes and a
-    // blockAlign of 4 stops at 44 + 8 = 52.
-    const uint64_t dataStop = data->dataOffset + dataBytes / static_cast<uint32_t>(blockAlign) * static_cast<uint32_t>(blockAlign);
-    const uint64_t position = file->Position();
-    // At position 48 with dataStop 52 and a 16-byte frame, want is 4. From dataStop on it is 0,
-    // and the subtraction, which would wrap, is not reached.
-    const size_t want = position < dataStop ? static_cast<size_t>(std::min<uint64_t>(frameBytes, dataStop - position)) : 0;
+    // At position 48 with the sound ending at 52 and a 16-byte frame, want is 4. From the end on
+    // it is 0.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(frameBytes, SoundBytesLeft(*file, *data, blockAlign)));
 
     long long got = 0;
     if (want > 0) {
@@ -342,10 +355,7 @@
                 // below 1.
                 y[i] = s * 3.0517578125e-05;
             }
-            // Counts the rows put out, padding included, so it goes on growing after the file has
-            // ended.
-            iw[kFramesDelivered] =
-                iw[kFramesDelivered] > INT32_MAX - frameSize ? INT32_MAX : iw[kFramesDelivered] + frameSize;
+            CountDelivered(rec, frameSize);
             return;
         }
     }
@@ -368,7 +378,7 @@
         }
     }
 
-    iw[kFramesDelivered] = iw[kFramesDelivered] > INT32_MAX - frameSize ? INT32_MAX : iw[kFramesDelivered] + frameSize;
+    CountDelivered(rec, frameSize);
 }
 
 // Leaves the chunks from the inside out, data before RIFF, and only those whose flag is set. After
@@ -391,8 +401,8 @@
 }  // namespace
 
 // True once the next Outputs call would find nothing to read and deliver only silence. A data
-// chunk without one whole sample frame makes it true right after Start. The end is worked out as
-// in Outputs, and the two must be changed together.
+// chunk without one whole sample frame makes it true right after Start. SoundBytesLeft works out
+// the end for both.
 bool FromWaveFileDone(BlockRecord* rec) {
     riff::Reader* file = FileOf(rec);
     const riff::Chunk* data = DataChunkOf(rec);
@@ -402,12 +412,9 @@
     if (frameSize <= 0 || rec->intWork[kFileChannels] <= 0 || blockAlign <= 0) return false;
     // A frame the buffer cannot hold whole would leave part of the output as it was.
     if (static_cast<uint64_t>(frameSize) * static_cast<uint32_t>(blockAlign) > file->BufferSize()) return false;
-    const uint64_t dataBytes = data->dataEnd - data->dataOffset;
-    const uint64_t dataStop =
-        data->dataOffset + dataBytes / static_cast<uint32_t>(blockAlign) * static_cast<uint32_t>(blockAlign);
     // The end of the last whole sample frame counts, not dataEnd: Outputs never reads a partial
     // frame at the end, so waiting for dataEnd could go on forever.
-    return file->Position() >= dataStop;
+    return SoundBytesLeft(*file, *data, blockAlign) == 0;
 }
 
 // Stores the parameters under the same ParamIndex values the methods read them by, so the order of
